When a bowler's record names no team of the league, the check says that the bowler shows on no sheet. It points to the team that was probably meant only when the two names differ in nothing but capitals and blanks. A swapped or wrong letter gets no help, and neither does a team name typed into the wrong item of the record. The secretary then has to compare both files by eye.

Please have these warnings suggest the likely team in such cases, without guessing wildly. Which problems are found, and their severity, should stay as they are.

The place to start is the branch in CheckBowlerFile that handles a bowler's team. An empty team gives the warning that the bowler has no team. A team that team_lines_ does not contain gives the warning that it is not a team of the league. Both warnings are right, because FindTeam compares whole names exactly and a misspelled team is therefore never matched. What is missing is help with the mending.

The present help is a single lookup: team_folded_.find(Folded(team)). Folded turns small letters into capitals and drops blanks, so "Pin Pals" leads to "PINPALS". Any other difference makes a different key, and the hint stays empty. The empty-team branch has no hint at all, even if the team's name stands one item further on in the same record.

Take a league with the team "PIN PALS" and a bowler record 3 for DOE, JOHN whose team is typed "PIN PLAS". The key for the lookup is "PINPLAS", the league's key is "PINPALS", and find returns end(). The warning now reads: bowler record 3 ("DOE, JOHN"): the team "PIN PLAS" is not a team of the league; the bowler shows on no sheet. The secretary learns that the name is wrong, but not that two letters are swapped.

I want to recognise one typing slip: a character changed, one left out, one too many, or two neighbours swapped. OneSlipApart decides this for two folded names, so capitals and blanks still do not count. For the example it strips the common start "PINP", which leaves "LAS" and "ALS". The rests after the first character, "AS" and "LS", differ, but the first two characters are crossed and the final "S" agrees, so the result is true. The warning then ends with: (the league has "PIN PALS", one typing slip away: the names must match letter for letter, blanks included).

The obvious alternative is a general edit distance with a threshold. I decide against it for two reasons. A table of one length times the other is a poor fit for items that may be as long as ItemReader::kLongestItem, which is 1 MiB. A larger threshold would also bring in teams that merely look similar. One slip can be decided by a single pass over the common start and a comparison of the rest, and names whose lengths differ by more than one are refused at once.

The search goes through all of team_folded_ for each record with an unknown team, unless the exact key is found first. That costs time proportional to the number of teams, but most comparisons end at the length test or soon after the first difference. Remembering the answers per name would add state to the checker for a case that matters only when a large bowler file belongs to another league. I leave that out.

Short names need a limit. Among names of two or three letters, nearly everything is one slip from something else, and a hint would be noise. So NearTeamHint asks for at least kShortestNearName characters, which is 4, in the bowler's folded team name. The limit applies after the lookup for names that fold alike, so that "a b" still finds "AB" as it does today.

Numbered teams are the other trap. With "TEAM 1" to "TEAM 8" in the league, a bowler of "TEAM 9" is one slip from all eight, and listing them tells nobody anything. kMostNearTeams is 2: one or two candidates are shown, joined by "and" and worded with "each", and a third one makes the function return an empty hint. Names that fold alike count as one candidate, because emplace keeps only the first of them.

The second gap is a name in the wrong item. Suppose the record has an empty team and "PIN PALS" as its 5th item. Today the warning only says that the bowler has no team, which looks absurd to someone who sees the name in the line. TeamInOtherItem looks through the remaining items for an exact team name, and the warning gains: (its 5th item is "PIN PALS", a team of the league: the team has to be a record's 4th item). League::kBowlerTeam is 3 counted from 0, hence the 4th item.

That search has to pass over several things. Surname and given name are left out, because a team may well carry a bowler's name and the hint would then be false. Plain numbers are left out too, since a team called "7" would match unrelated figures. Empty items matter most: CheckTeamName enters even an empty team name in team_lines_, so without the test for an empty item a nameless team record would make blank items look like teams. The comment beside team_lines_ says who copes with that empty entry, so it has to mention the new reader as well.

The loop also has to respect the size of the record. The present code already allows for a record too short to hold a team, so the items after it may be missing as well. The upper bound is therefore the smaller of record.items.size() and League::kBowlerItems, which also keeps the index passed to BowlerItemName within a record's eleven items.

For an unknown team, the spelling comes first and the other items are consulted only when NearTeamHint has nothing to offer. A name that is nearly right in its proper place is stronger evidence than a match elsewhere. For an empty team there is no spelling to go by, so only the other items are asked. The text for names that fold alike stays exactly as it is, because it is the same sentence moved into NearTeamHint.

I keep all of this inside the text of the two existing warnings and do not add findings of its own. The check command returns exit_status(), which follows from the severities, and a suggestion is no second problem. The number of findings, their lines and their severities stay the same, and only the end of the message grows.

Tests should pin the two example messages, and one case for each kind of slip: "PIN PALZ", "PIN PAL" and "PINN PALS" beside the swap. They should also hold the silent cases: a three-letter name, three or more candidates, a surname equal to a team, and an empty item in a league that has a nameless team record. A league with just "TEAM 1" and "TEAM 2" and a bowler of "TEAM 3" covers the wording for two candidates.

@@ -40,6 +40,11 @@
 constexpr std::size_t kTeamNameLength = 14;  // the print menu's team name field
 constexpr float kHighestAverage = 300;
 constexpr std::size_t kTitleLength = 78;  // what a sheet's line holds
+// A bowler's team shorter than this, blanks not counted, is one slip from too many names to hint
+// at one.
+constexpr std::size_t kShortestNearName = 4;
+// With more teams than this one slip away, none is hinted at: "TEAM 9" beside "TEAM 1" to "TEAM 8".
+constexpr std::size_t kMostNearTeams = 2;
 
 // The league file's two counts are read as numbers; every other item as text.
 bool IsLeagueFileNumber(std::size_t item) { return item == 1 || item == 2; }
@@ -84,12 +89,31 @@
   return folded;
 }
 
+// Whether one typing slip turns one text into the other: a character changed, one left out or one
+// too many, or two neighbours swapped. Equal texts are not a slip apart. One pass is enough, which
+// matters because an item may be as long as ItemReader::kLongestItem.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) return OneSlipApart(b, a);
+  if (a.size() - b.size() > 1) return false;
+  // From here on a is the longer text, or both have the same length.
+  const auto differs = std::mismatch(b.begin(), b.end(), a.begin()).first;
+  const auto common = static_cast<std::size_t>(differs - b.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.size() > b.size()) return a.substr(1) == b;  // "PINNPALS" and "PINPALS"
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;  // "PINPALZ" and "PINPALS"
+  // Two rests of one character have returned above, so both hold at least two here: "PINPLAS" and
+  // "PINPALS" leave "LAS" and "ALS".
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // "1 MiB": the longest item the reader takes.
 std::string LongestItem() { return std::to_string(ItemReader::kLongestItem >> 20) + " MiB"; }
 
 // Holds what one check gathers. CheckLeagueFile fills counts_, team_lines_ and team_folded_, and
-// CheckBowlerFile reads them, so the order in run() matters. An object serves for one run, which
-// moves the report out.
+// CheckBowlerFile and the hints it gives read them, so the order in run() matters. An object
+// serves for one run, which moves the report out.
 class Checker {
  public:
   Checker(const CheckedFile& league_file, const CheckedFile& bowler_file)
@@ -316,7 +340,8 @@
     const std::string& name = record.items.front();
     // Entered before any check of the name, so that a name with warnings is still a known team. Of
     // two records with the same name the later line stays. An empty name is entered too, but
-    // CheckBowlerFile deals with an empty team before it looks here.
+    // CheckBowlerFile deals with an empty team before it looks here, and TeamInOtherItem passes
+    // over empty items.
     team_lines_[name] = record.line;
     // emplace keeps the first of several names that fold alike; that is the one a hint shows.
     team_folded_.emplace(Folded(name), name);
@@ -413,12 +438,11 @@
           record.items.size() > League::kBowlerTeam ? record.items[League::kBowlerTeam] : "";
       if (team.empty()) {
         Add(Severity::Warning, bda_, record.line,
-            named() + " has no team; the bowler shows on no sheet");
+            named() + " has no team; the bowler shows on no sheet" + TeamInOtherItem(record));
       } else if (!team_lines_.contains(team)) {
-        std::string hint;
-        if (const auto near = team_folded_.find(Folded(team)); near != team_folded_.end())
-          hint = " (the league has " + Shown(near->second) +
-                 ": the names must match letter for letter, blanks included)";
+        // A name that is nearly right in its own place says more than one found elsewhere.
+        std::string hint = NearTeamHint(team);
+        if (hint.empty()) hint = TeamInOtherItem(record);
         Add(Severity::Warning, bda_, record.line,
             named() + ": the team " + Shown(team) +
                 " is not a team of the league; the bowler shows on no sheet" + hint);
@@ -444,6 +468,43 @@
         Add(Severity::Warning, lda_, team_lines_[team],
             "the team " + Shown(team) + " has " + std::to_string(n) + " bowlers, more than the " +
                 std::to_string(per_team) + " bowler records per team the first line gives");
+  }
+
+  // The hint for a bowler's team that the league does not have: the team whose name differs only
+  // in capitals and blanks, else the one or two teams a single typing slip away. "" for none.
+  std::string NearTeamHint(const std::string& team) const {
+    const std::string must_match = ": the names must match letter for letter, blanks included)";
+    const std::string folded = Folded(team);
+    if (const auto same = team_folded_.find(folded); same != team_folded_.end())
+      return " (the league has " + Shown(same->second) + must_match;
+    if (folded.size() < kShortestNearName) return "";
+    std::string teams;
+    std::size_t found = 0;
+    for (const auto& [key, name] : team_folded_) {
+      if (!OneSlipApart(folded, key)) continue;
+      if (++found > kMostNearTeams) return "";
+      teams += (found == 1 ? "" : " and ") + Shown(name);
+    }
+    if (found == 0) return "";
+    return " (the league has " + teams + (found == 1 ? ", " : ", each ") +
+           "one typing slip away" + must_match;
+  }
+
+  // The hint for a bowler without a team of the league whose record names one in another item, as
+  // when two items are swapped. "" for none.
+  std::string TeamInOtherItem(const Record& record) const {
+    // The last record of a file that is not read by line can be short.
+    const std::size_t end = std::min<std::size_t>(record.items.size(), League::kBowlerItems);
+    // Surname and given name are left out, since a team may be called after a bowler.
+    for (std::size_t i = League::kGivenName + 1; i < end; ++i) {
+      const std::string& item = record.items[i];
+      // A team called "7" would match any figure, and a team record without a name has put "" in
+      // team_lines_.
+      if (item.empty() || IsPlainNumber(item) || !team_lines_.contains(item)) continue;
+      return " (its " + std::string(BowlerItemName(static_cast<int>(i))) + " is " + Shown(item) +
+             ", a team of the league: the team has to be a record's 4th item)";
+    }
+    return "";
   }
 
   static std::string BowlerCountHint(const Record& record) {
